The registry helpers are the one part of the driver that does not take UTF-8. Key paths and value names go through the ANSI code page, so a test cannot reach a key or value that the program under test names in Japanese, and listing such names gives back question marks. Please make key paths and value names UTF-8 in both directions, as elsewhere in the driver. ASCII names must behave as before, and string data must stay in code page bytes, as tests read and write it today. Non-ASCII names given as code page bytes need no longer work.

The driver's convention is that text is UTF-8 and that it reaches Windows through the W functions, so that names outside the ANSI code page arrive unchanged. The registry helpers do not follow this. They hand `key.c_str()` and `name.c_str()` to `RegOpenKeyExA`, `RegQueryValueExA`, `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteKeyExA`, and each of these calls reads the bytes as text of the process's ANSI code page.

For ASCII this makes no difference, because ASCII bytes mean the same in both encodings. A value named U+00E9 shows the problem. A test that follows the convention passes the two bytes C3 A9. On code page 1252 the present `reg_read` asks for a value whose name is the two characters U+00C3 and U+00A9. The program's value has the one-character name U+00E9, so the call fails with the message that there is no such value.

Writing has the same fault, and it is easy to miss. `reg_write_sz` with the name C3 A9 creates the two-character name, and a following `reg_read` with the same bytes finds it, so the driver agrees with itself. Only the program under test, looking for U+00E9, does not find what the test prepared for it.

Listing loses information outright. `reg_names` calls `RegEnumKeyExA` or `RegEnumValueA`, which convert each name to the code page before returning it. A subkey named U+65E5 has no equivalent in code page 1252 and comes back as a question mark. That result neither identifies the key nor can be passed back to open it. With the wide calls and `utf8()`, the same subkey comes back as the bytes E6 97 A5, and those bytes open it again.

The driver already declares `utf16()` and `utf8()`, so I use these for names. Six functions open an existing key in the same way, and a small `open_key` is the right place for the conversion: it takes the UTF-8 path and the access mask, applies `view()` itself and calls `RegOpenKeyExW`. This keeps the 64-bit view in force for every open and leaves the callers' status checks and messages as they are. `reg_write_sz` creates its key instead of opening it, so it converts the path on its own.

Values are harder, because the A and W registry calls differ in their data as well as in their names. `RegQueryValueExW` returns string data as UTF-16, while `RegValue::data` is documented as the bytes that `RegQueryValueExA` gives. No call accepts a wide value name and returns ANSI data. If I only swapped the query function, a `REG_SZ` holding "abc" with its null would come back as the eight bytes 61 00 62 00 63 00 00 00 instead of 61 62 63 00, and every comparison of string data in a test would break.

So `reg_read` queries with the wide name and then converts the data back to the ANSI code page itself. I considered returning string data as UTF-8 too, which would look more uniform. It would change what existing tests get for non-ASCII data, and it would go against the documented meaning of that field. Names are what tests cannot express today, so names are what I change.

The conversion applies to `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the three types that the ANSI query treats as text. A `REG_DWORD` or `REG_BINARY` value must stay untouched, since turning its bytes into characters would corrupt it. A `REG_DWORD` of 5 therefore still arrives as 05 00 00 00. The conversion also runs only after the second query has succeeded, so a failed read still ends in the same error message.

Length needs care in that step. The header promises that a string stored without its null comes back without it, and a `REG_MULTI_SZ` has nulls in the middle. I therefore pass explicit lengths to `WideCharToMultiByte` instead of letting it look for a terminator, so that no null is added and none cuts the text short. Stored data with an odd byte count ends in half a character, which integer division by `sizeof(wchar_t)` drops. Empty data gives a size of zero and so an empty string.

Writing mirrors this. `reg_write_sz` takes its value as code page bytes today, so I widen it with `MultiByteToWideChar` and `CP_ACP` before calling `RegSetValueExW`. The size argument then has to count bytes of UTF-16: "abc" is four characters with its null, hence eight bytes. The comment above the function speaks of four bytes and of `RegSetValueExA`, so it has to change along with the call.

The enumeration buffer has a similar trap. `DWORD size = sizeof name` is right for a `char` array, where bytes and characters are the same count. For a `wchar_t` array, `sizeof` gives twice the number of characters, and the call would be told of room that does not exist. The capacity therefore becomes `sizeof name / sizeof name[0]`, which is still 16384, and it is still set again in each round. The way the loop ends does not change.

In `reg_delete_tree` both the open and the final delete go by path, so both must use the converted path. If only the open were wide, the contents would be cleared and `RegDeleteKeyExA` would then look for a differently named key. It would probably return `ERROR_FILE_NOT_FOUND`, which the function accepts as success, so the empty key would stay behind unnoticed. I move `RegDeleteTreeA` to its W form as well, so that the whole deletion stays on wide calls. The two access list helpers only need their opens changed, and the descriptor text itself can stay with the present conversion calls.

One thing does change for callers: a non-ASCII name passed as code page bytes no longer matches. The single byte E9 is malformed UTF-8, and `utf16()` turns malformed input into U+FFFD. Such a call goes against the driver's stated convention, and I expect that no test relies on it, but a search of the tests for non-ASCII registry names is worth doing. The default value has an empty name, and `utf16()` on an empty string should probably give an empty string, which still has to be checked.

A test should not rely on the driver's own round trip, since that already succeeds today for some wrong names. It should create a key and a value named U+65E5 directly with `RegCreateKeyExW` and `RegSetValueExW`, then check that `reg_key_exists`, `reg_read`, `reg_subkeys` and `reg_value_names` find them under E6 97 A5. In the other direction, it should write with `reg_write_sz` and read with `RegQueryValueExW`. Next to that, it should pin that "abc" reads back as four bytes, that a `REG_MULTI_SZ` keeps its inner nulls, that a `REG_DWORD` is unaffected, and that `reg_delete_tree` really removes the key.

@@ -13,6 +13,44 @@
 REGSAM view(REGSAM access)
 {
     return access | KEY_WOW64_64KEY;
+}
+
+// Opens a key by its UTF-8 path. This goes through the wide call because the ANSI code page cannot
+// carry every key name.
+LONG open_key(HKEY root, const std::string& key, REGSAM access, HKEY* handle)
+{
+    return RegOpenKeyExW(root, utf16(key).c_str(), 0, view(access), handle);
+}
+
+// The types whose data the registry keeps as UTF-16 text. All others are plain bytes.
+bool is_text(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns string data from a wide query into the ANSI code page bytes that RegQueryValueExA would
+// give. The lengths are explicit, so nulls inside the data are kept and no null is added.
+std::string ansi_from_stored(const std::string& stored)
+{
+    // An odd byte at the end is half a character and is dropped.
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+    int length = static_cast<int>(wide.size());
+    // For empty data both calls return 0, and the result is empty too.
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The other direction, for string data to be written: code page bytes to UTF-16.
+std::wstring wide_from_ansi(const std::string& bytes)
+{
+    int length = static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+    return wide;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 bool reg_key_exists(HKEY root, const std::string& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, view(KEY_READ), &handle) != ERROR_SUCCESS)
+    if (open_key(root, key, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
     return true;
@@ -51,19 +89,24 @@
 {
     *out = RegValue();
     HKEY handle = nullptr;
-    LONG status = RegOpenKeyExA(root, key.c_str(), 0, view(KEY_READ), &handle);
+    LONG status = open_key(root, key, KEY_READ, &handle);
     if (status != ERROR_SUCCESS)
         return fail("cannot open key %s, error %ld", key.c_str(), status);
+    const std::wstring value_name = utf16(name);
     DWORD size = 0;
     // The first call, without a buffer, only asks for the type and size. The second fetches the
     // bytes into a string of that size.
-    status = RegQueryValueExA(handle, name.c_str(), nullptr, &out->type, nullptr, &size);
+    status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &out->type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         out->data.resize(size);
-        status = RegQueryValueExA(handle, name.c_str(), nullptr, &out->type,
+        status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &out->type,
                                   reinterpret_cast<BYTE*>(out->data.data()), &size);
         // The second call sets size to what it really delivered, and the string is cut to that.
         out->data.resize(size);
+        // A wide name can only be asked for with the wide call, which delivers strings as UTF-16.
+        // Callers get them in the ANSI code page; data of other types is left alone.
+        if (status == ERROR_SUCCESS && is_text(out->type))
+            out->data = ansi_from_stored(out->data);
     }
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
@@ -78,23 +121,23 @@
 {
     names->clear();
     HKEY handle = nullptr;
-    LONG status = RegOpenKeyExA(root, key.c_str(), 0, view(KEY_READ), &handle);
+    LONG status = open_key(root, key, KEY_READ, &handle);
     if (status != ERROR_SUCCESS)
         return fail("cannot open key %s, error %ld", key.c_str(), status);
     for (DWORD i = 0;; ++i) {
-        char name[16384];
+        wchar_t name[16384];
         // The size is both input and output: the call replaces the capacity with the length of the
-        // name. It has to be set again in each round, or a short name would leave too little room
-        // for the next one.
-        DWORD size = sizeof name;
+        // name, both in characters. It has to be set again in each round, or a short name would
+        // leave too little room for the next one.
+        DWORD size = sizeof name / sizeof name[0];
         LONG found = subkeys
-            ? RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr)
-            : RegEnumValueA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            ? RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumValueW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         // Running past the last index ends the loop, and so does every other error; the names
         // gathered up to then are returned with true.
         if (found != ERROR_SUCCESS)
             break;
-        names->push_back(name);
+        names->push_back(utf8(name));
     }
     RegCloseKey(handle);
     return true;
@@ -112,18 +155,21 @@
     return reg_names(root, key, true, names);
 }
 
-// Creates the key if it is missing and opens it otherwise. The size given to RegSetValueExA
-// includes the terminating null, as REG_SZ data should: "abc" is written as four bytes.
+// Creates the key if it is missing and opens it otherwise. The key and the name are UTF-8; the
+// value is in the ANSI code page, the form in which reg_read gives it back. The size given to
+// RegSetValueExW counts bytes and includes the terminating null, as REG_SZ data should: "abc" is
+// written as four UTF-16 characters, eight bytes.
 bool reg_write_sz(HKEY root, const std::string& key, const std::string& name, const std::string& value)
 {
     HKEY handle = nullptr;
-    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, view(KEY_WRITE), nullptr,
+    LONG status = RegCreateKeyExW(root, utf16(key).c_str(), 0, nullptr, 0, view(KEY_WRITE), nullptr,
                                   &handle, nullptr);
     if (status != ERROR_SUCCESS)
         return fail("cannot create key %s, error %ld", key.c_str(), status);
-    status = RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    const std::wstring text = wide_from_ansi(value);
+    status = RegSetValueExW(handle, utf16(name).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return status == ERROR_SUCCESS ? true
                                    : fail("cannot write %s in %s, error %ld", name.c_str(),
@@ -133,7 +179,7 @@
 bool reg_delete_tree(HKEY root, const std::string& key)
 {
     HKEY handle = nullptr;
-    LONG status = RegOpenKeyExA(root, key.c_str(), 0, view(KEY_ALL_ACCESS), &handle);
+    LONG status = open_key(root, key, KEY_ALL_ACCESS, &handle);
     // A key that does not exist is already in the state the caller wants, so this is a success,
     // and clean-up can run without asking first.
     if (status == ERROR_FILE_NOT_FOUND)
@@ -143,10 +189,10 @@
     // With no subkey name this removes the values and subkeys but leaves the key itself, which
     // takes the separate call below. That call goes by path rather than handle and so needs the
     // 64-bit flag again.
-    status = RegDeleteTreeA(handle, nullptr);
+    status = RegDeleteTreeW(handle, nullptr);
     RegCloseKey(handle);
     if (status == ERROR_SUCCESS)
-        status = RegDeleteKeyExA(root, key.c_str(), KEY_WOW64_64KEY, 0);
+        status = RegDeleteKeyExW(root, utf16(key).c_str(), KEY_WOW64_64KEY, 0);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return fail("cannot delete key %s, error %ld", key.c_str(), status);
     return true;
@@ -163,7 +209,7 @@
                                                               &descriptor, nullptr))
         return fail("bad security descriptor %s, error %lu", sddl.c_str(), GetLastError());
     HKEY handle = nullptr;
-    LONG status = RegOpenKeyExA(root, key.c_str(), 0, view(WRITE_DAC), &handle);
+    LONG status = open_key(root, key, WRITE_DAC, &handle);
     if (status == ERROR_SUCCESS) {
         status = RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor);
         RegCloseKey(handle);
@@ -180,7 +226,7 @@
 bool replace_security(HKEY root, const std::string& key, const char* sddl, std::string* saved)
 {
     HKEY handle = nullptr;
-    LONG status = RegOpenKeyExA(root, key.c_str(), 0, view(READ_CONTROL), &handle);
+    LONG status = open_key(root, key, READ_CONTROL, &handle);
     if (status != ERROR_SUCCESS)
         return fail("cannot open key %s, error %ld", key.c_str(), status);
     DWORD size = 0;
